In `read_launch_config`, the rule that the first `=` separates a name from its value is written out twice: once for the line itself and once for the value of an `env` line. The four path keys `exe`, `cwd`, `exe_compat` and `cwd_compat` also each have their own branch with the same resolving call, differing only in the field they set. A correction to either rule can easily miss a copy. We want each rule stated once, so that the key handling is easier to read and change. Launch descriptions must give the same configuration as today.

`read_launch_config` applies one small rule in two places. For the line it searches for `=`, skips the line when there is none, and takes two `substr` results as `key` and `value`. In the `env` branch it searches `value` for `=`, ignores the entry when there is none, and takes two `substr` results again. The index arithmetic is identical, with the left part ending at the separator and the right part starting one character after it. Only the variable names differ.

The second repetition is in the path keys. `exe`, `cwd`, `exe_compat` and `cwd_compat` each assign `resolve_launch_path(root, value)` to the field of the same name. The comment about a repeated path key replacing the earlier one describes all four, yet it sits inside the `exe` branch, where it reads as if it were about `exe` alone. If the resolving step ever needs another argument, four assignments have to change together, and a missed one would still compile as long as the old call stays valid.

I want one function for the split and one for the choice of field. `split_at_equals` returns an optional pair of `std::string_view`, so a missing separator stays distinct from an empty part. That matters because `exe=` has a separator and an empty value, and it must still reach the assignment, whereas a line without `=` is skipped. Returning two empty views for a missing separator would blur that difference.

For the path keys, `path_field` returns a pointer to the matching member of the `LaunchConfig` it is given, or null for any other key. I considered a static table of key names and member pointers, but for four fixed keys a few comparisons are shorter and need no loop. Moving all the keys into a common dispatch would go too far. `arg` and `argv` append to the same list under different rules, `env` splits its value, and `stdout` and `stderr` keep the text as written. Those branches differ for real reasons and should remain visible in the loop.

Take the line `exe_compat=bin/game.exe`. Today the key is `exe_compat` and the value is `bin/game.exe`; the chain fails on `exe` and `cwd`, then assigns the resolved path to `config.exe_compat`. With the new code the split gives the same two views, `path_field` returns the address of `config.exe_compat`, and the same call with the same `root` and value fills it. A second such line overwrites the first in both versions, because both use plain assignment.

The line `env=A=B=C` exercises both uses of the split. The first split gives `env` and `A=B=C`, and the second gives `A` and `B=C`, so the entry is the name `A` with the value `B=C`, before and after. With `env=A`, the second split finds no separator and nothing is appended, as now. With `env==x`, the name is empty and the value is `x`; that entry is still appended, since the present code does not reject an empty name either.

Lifetimes need a short check. The views refer to the input text, just as `key` and `value` do today, and `config.env` holds `std::string` pairs, so `emplace_back` constructs owning strings from them. The pointer from `path_field` refers to the local `config` and is used only within the same branch, before the function returns it. The pair type comes from `<utility>`, which I include directly because the code now names `std::pair` itself.

No signature changes, so the startup code that passes the result on to `choose_build` needs no adjustment. A test should pin down all four path keys in one description, each with a different value, since a wrong field in `path_field` is the likeliest slip. It should also cover a repeated path key, a line without `=`, and `env` values with zero, one and two `=` characters.

@@ -6,6 +6,8 @@
  * path exists, so a wrong one only shows up when it is used.
  */
 #include "launcher/launch_config.h"
+
+#include <utility>
 
 namespace launcher {
 
@@ -27,6 +29,22 @@
     native += fs::path::preferred_separator;
   }
   return fs::path(native + text_path(piece).native());
+}
+
+// The text before and after the first "="; nothing when there is no "=". Either part may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_equals(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The field that a path key sets; null for any other key.
+std::optional<fs::path>* path_field(LaunchConfig& config, std::string_view key) {
+  if (key == "exe") return &config.exe;
+  if (key == "cwd") return &config.cwd;
+  if (key == "exe_compat") return &config.exe_compat;
+  if (key == "cwd_compat") return &config.cwd_compat;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,19 +90,12 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" ends the key. "env=A=B=C" has the value "A=B=C", which the env branch
     // splits again into the name "A" and the value "B=C".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == "exe") {
+    const auto entry = split_at_equals(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    if (auto* field = path_field(config, key)) {
       // A repeated path key replaces the earlier one, whereas arg, argv and env lines accumulate.
-      config.exe = resolve_launch_path(root, value);
-    } else if (key == "cwd") {
-      config.cwd = resolve_launch_path(root, value);
-    } else if (key == "exe_compat") {
-      config.exe_compat = resolve_launch_path(root, value);
-    } else if (key == "cwd_compat") {
-      config.cwd_compat = resolve_launch_path(root, value);
+      *field = resolve_launch_path(root, value);
     } else if (key == "arg") {
       // An arg line is a path and is resolved against the root; an argv line is passed on as
       // written.
@@ -92,10 +103,7 @@
     } else if (key == "argv") {
       config.args.emplace_back(value);
     } else if (key == "env") {
-      const size_t split = value.find('=');
-      if (split != std::string_view::npos) {
-        config.env.emplace_back(std::string(value.substr(0, split)), std::string(value.substr(split + 1)));
-      }
+      if (const auto setting = split_at_equals(value)) config.env.emplace_back(setting->first, setting->second);
     } else if (key == "stdout") {
       config.stdout_file = std::string(value);
     } else if (key == "stderr") {
